The printed index and its PDF take the height of the paper into account but not its width. Type is always 10 pt, so on narrower paper the ends of long names in the second column run off the right edge, and so does any long line in an edited text. Names missing from a printout make the index unreliable. The index should fit the paper's width: smaller type where a moderate reduction is enough, and lines still too wide should continue on the next row. Text that already fits at 10 pt should keep its size and page breaks.

renderIndex decides how the index sits on the paper, and at present it considers only the vertical direction. It takes pageHeight from the paint rectangle and computes a pitch that closes the lines up to 80 % of the normal spacing when a page is a little too tall. The horizontal extent of the paint rectangle is not read at all, and indexFont always sets 10 pt. Nothing there notices a line that is wider than the paper.

This matters for ordinary data, not only for odd input. The constants give a column width of 45 characters and keep 40 characters of each name, so a row with two long names is probably about 90 printed characters. A typical Courier character is 0.6 of the type size wide, which is 6 pt at 10 pt. Such a row therefore needs about 540 pt.

Paper that offers about 543 pt between its margins just holds that row, while paper that offers 527 pt does not. On the narrower sheet about 87 characters fit, so the last characters of a full-length name in the second column fall outside the paint area. Nothing reports this, and the reader cannot tell a short name from one that has been cut.

The first remedy I want is smaller type, because it keeps the two columns aligned. Closing up the pitch already follows the same idea for the height: give way a little before breaking the layout. I let the size go from 10 pt down to 7 pt in steps of half a point and measure the lines with real font metrics at each size. Computing one scale factor from the 10 pt widths would be shorter, but font widths need not scale exactly on every device, and a measured size is certain to fit.

With the numbers above, the 90-character row on 527 pt of paper is printed at 10 pt today and needs 540 pt. Under the new rule 10 pt is rejected, and 9.5 pt is tried next. Each character then takes 5.7 pt, the row takes 513 pt, and 9.5 pt is used for the whole index. On the 543 pt sheet the first size tried already fits, so the type stays at 10 pt.

I choose one size for the whole document rather than one per page. An index whose type changes from sheet to sheet looks like a mistake, and comparing names across pages is easier in one size. The cost is that a moderately wide line on one page also makes the other pages slightly smaller, which I accept because 7 pt is the lower limit.

That limit raises the question of what to do with a line that does not fit even at 7 pt. If it took part in the choice, one very long line in an edited text would push the whole index to the smallest size and still not fit. So fittedFont first measures every line at kLeastSize and lets only those that fit there influence the size. If no line qualifies, the full size is kept.

The remaining long lines are split by printedRows. It finds the longest head that fits, then moves back to the last blank, provided there is text before that blank. A word that is wider than the row on its own is split inside the word. Continuation rows are indented by eight blanks, because entries probably start after four and a continuation should not read as another entry.

For a concrete case, take one unbroken word of 200 characters on the 543 pt sheet. At 7 pt it needs about 840 pt, so it does not affect the type size, and the other lines can stay at 10 pt. The first row takes 90 characters, the second takes 82 after its indent, and the third takes the last 28. Today the same word is a single line that needs 1200 pt.

The splitting loop has to end on any paper, including paper narrower than the indent. I therefore always take at least one character per row, and I stop when only one character is left. I find the possible cut positions with QTextBoundaryFinder in grapheme mode, so that a surrogate pair or a letter with a combining accent is not separated. Song names can contain either, and cutting by index into the QString could print a broken character.

Trailing blanks need care before any of this measuring. The constants suggest that a name of at most 40 characters is padded to 45, so a row can end in several blanks that print nothing. Counting them would shrink the type on paper where the visible text fits. indexPages therefore strips whitespace at the end of each line while it splits the text at the form feeds. It also takes over the existing removal of blank lines at the foot of a page, with the same effect, since a line made only of whitespace becomes empty.

This fixes the order of work inside renderIndex. The pages must exist before the font is chosen, because the choice depends on their lines, and the long lines can be split only once the final metrics are known. The pitch calculation can stay as it is, because page.size() then counts printed rows. A page with a few split lines closes up first, and one with many continues on another sheet, so I extend the comment there to say so. For the width I use logicalDpiX, since a printer's horizontal and vertical resolutions can differ.

Text that fits at 10 pt should come out as before: the same font size, the same number of rows on each page, and so the same pitch and page breaks. When the type does shrink, its line spacing shrinks with it, so a page without split lines should not need more sheets than today. Only splitting can add rows. The function signature does not change, so code that passes a device and lines continues to work.

Tests should render to a PDF device with a known page layout. A text that fits should keep its page count, and a row of 90 characters on slightly narrower paper should still take one page. A page of many overlong lines should produce additional sheets. A long word without blanks on very narrow paper should finish, which covers the termination rule. Exact widths depend on the fonts installed, so such tests should derive their line lengths from measured metrics instead of assuming 6 pt per character.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace mv {
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kColumnWidth = 45, kNameKept = 40, kLinesPerPage = 60, kHeadLines = 4;
+// The type of the printed index, in points: the full size, the smallest it
+// is set in to fit the width of the paper, and the step between two sizes.
+constexpr double kFullSize = 10, kLeastSize = 7, kSizeStep = 0.5;
+// The blanks before the rows that carry on a line too wide for the paper:
+// more than the four an entry starts with.
+constexpr int kCarryIndent = 8;
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString headLines() { return kCrLf.repeated(kHeadLines); }
@@ -57,6 +64,26 @@
 
 namespace {
 
+// The pages as the form feeds part them.  Blanks at the end of a line and
+// blank lines at the foot of a page print nothing and need no room.
+QList<QStringList> indexPages(const QStringList& lines) {
+    QList<QStringList> pages(1);
+    for (const QString& l : lines) {
+        if (l.contains(QChar(12))) {
+            pages.append(QStringList());
+            continue;
+        }
+        qsizetype end = l.size();
+        while (end > 0 && l[end - 1].isSpace())
+            --end;
+        pages.last() << l.left(end);
+    }
+    for (QStringList& page : pages)
+        while (!page.isEmpty() && page.last().isEmpty())
+            page.removeLast();
+    return pages;
+}
+
 QFont indexFont() {
     QFont f;
     bool found = false;
@@ -67,9 +94,60 @@
             break;
         }
     if (!found) f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPointSizeF(10);
+    f.setPointSizeF(kFullSize);
     f.setFixedPitch(true);
     return f;
+}
+
+// `font` in the size the pages are set in: the largest, from the full size
+// down, in which the lines fit `width`.  A line too wide even in the
+// smallest size is carried on over several rows instead (printedRows) and
+// does not count here: it would only make the other lines small.
+QFont fittedFont(QFont font, QPaintDevice& device, const QList<QStringList>& pages,
+                 double width) {
+    font.setPointSizeF(kLeastSize);
+    const QFontMetricsF least(font, &device);
+    QStringList counted;
+    for (const QStringList& page : pages)
+        for (const QString& l : page)
+            if (least.horizontalAdvance(l) <= width) counted << l;
+    for (double size = kFullSize; size > kLeastSize; size -= kSizeStep) {
+        font.setPointSizeF(size);
+        const QFontMetricsF fm(font, &device);
+        const bool fits = std::all_of(counted.cbegin(), counted.cend(), [&](const QString& l) {
+            return fm.horizontalAdvance(l) <= width;
+        });
+        if (fits) return font;
+    }
+    font.setPointSizeF(kLeastSize);
+    return font;
+}
+
+// The rows `line` takes on paper of `width`: itself when it fits, else parted
+// at the last blank that fits, inside a word only when the word has no room
+// in a row of its own.  The rows after the first are set in.
+QStringList printedRows(const QString& line, const QFontMetricsF& fm, double width) {
+    QStringList rows;
+    QString indent, rest = line;
+    while (fm.horizontalAdvance(indent + rest) > width) {
+        // The longest head that fits, but at least one character, so that
+        // the rows come to an end on any paper.
+        QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype cut = ends.toNextBoundary();
+        for (qsizetype n = cut; n > 0 && fm.horizontalAdvance(indent + rest.left(n)) <= width;
+             n = ends.toNextBoundary())
+            cut = n;
+        if (cut >= rest.size()) break;
+        const qsizetype blank = rest.lastIndexOf(u' ', cut);
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) cut = blank;
+        rows << indent + rest.left(cut);
+        rest = rest.mid(cut);
+        while (rest.startsWith(u' '))
+            rest.remove(0, 1);
+        indent = QString(kCarryIndent, u' ');
+    }
+    rows << indent + rest;
+    return rows;
 }
 
 } // namespace
@@ -77,27 +155,21 @@
 void renderIndex(QPagedPaintDevice& device, const QStringList& lines) {
     QPainter p;
     if (!p.begin(&device)) throw failures::pathFileAccess();
-    const QFont font(indexFont(), &device);
+    const QList<QStringList> pages = indexPages(lines);
+    const double pageWidth = device.pageLayout().paintRectPixels(device.logicalDpiX()).width();
+    const QFont font = fittedFont(QFont(indexFont(), &device), device, pages, pageWidth);
     p.setFont(font);
     const QFontMetricsF fm(font, &device);
     const double pageHeight = device.pageLayout().paintRectPixels(device.logicalDpiY()).height();
-    // The pages as the form feeds part them.
-    QList<QStringList> pages(1);
-    for (const QString& l : lines) {
-        if (l.contains(QChar(12)))
-            pages.append(QStringList());
-        else
-            pages.last() << l;
-    }
     for (qsizetype n = 0; n < pages.size(); ++n) {
-        QStringList& page = pages[n];
-        while (!page.isEmpty() && page.last().trimmed().isEmpty())
-            page.removeLast(); // blank lines at the foot need no room
+        QStringList page; // the rows as printed
+        for (const QString& l : pages[n])
+            page += printedRows(l, fm, pageWidth);
         if (n > 0) device.newPage();
         // A page of the index (64 lines) is a little taller than some paper
         // holds at the font's own line spacing: the lines close up to fit,
-        // down to 80 % of it; a longer page (an edited text) goes on to the
-        // next sheet instead.
+        // down to 80 % of it; a longer page (an edited text, or many lines
+        // carried on over several rows) goes on to the next sheet instead.
         const double fit =
             page.isEmpty() ? fm.lineSpacing() : (pageHeight - fm.descent()) / page.size();
         const double pitch = std::max(std::min(fm.lineSpacing(), fit), fm.lineSpacing() * 0.8);
